When one of the two battle music pieces has no loaded clip, choosing it leaves the music player without a clip, so that match probably runs without music even if the other battle piece is available. The other battle piece should play instead. The menu music should behave as it does today.

ChangeBackGroundMusic takes the entry of backGroundClips at the enumeration value and passes it to SetClip without checking whether it holds a clip. The clips come from ClipCache::Load, which answers nullptr when no pack holds the entry or the WAV is unreadable. In that case the player's current piece becomes an empty pointer, and a later PlayBackGround probably plays nothing. The match code picks GAMEPLAY_01 or GAMEPLAY_02 by an odd/even test, so one missing file would probably silence some matches and leave others normal.

I resolve the substitute when a piece is chosen, through a small file-local function, SubstituteFor, that maps each battle piece to the other. Copying the surviving clip into the empty slot at load time would also work, but then backGroundClips would no longer say which pieces really loaded. Taking the first clip that loaded is simpler still, but it could put the menu music under a battle. MAINMENU therefore maps to itself: if its clip is empty, SetClip still receives an empty pointer, as it does now.

Suppose GAMEPLAY_01 has a clip and GAMEPLAY_02 does not. Today ChangeBackGroundMusic(GAMEPLAY_02) calls SetClip with nullptr; with the substitute it calls SetClip with the GAMEPLAY_01 clip. ChangeBackGroundMusic(GAMEPLAY_01) passes its own clip in both versions, because the substitute is consulted only when the requested clip is empty. If both battle clips are empty, the result is still nullptr. With no music player the function still does nothing, and an out-of-range value still throws from the first at call once a player exists.

The music switch stays out of this function, so a substitute chosen while music is off also waits for a later PlayBackGround. A test should provide only one battle piece, choose the other, and check that the player's clip is the one that loaded, in both directions. It should also check that a missing menu piece leaves the player's clip empty even when the battle pieces are present, and that a piece with its own clip is never replaced.

@@ -13,6 +13,21 @@
 #include "profile/GameOptions.h"
 
 namespace orv {
+
+namespace {
+
+// The piece to use when the clip of `music` did not load: the battle pieces stand in for each other;
+// the menu's piece has no substitute and answers itself.
+constexpr GRIVMusicEnum SubstituteFor(GRIVMusicEnum music) {
+  switch (music) {
+    case GRIVMusicEnum::GAMEPLAY_01: return GRIVMusicEnum::GAMEPLAY_02;
+    case GRIVMusicEnum::GAMEPLAY_02: return GRIVMusicEnum::GAMEPLAY_01;
+    case GRIVMusicEnum::MAINMENU: break;
+  }
+  return music;
+}
+
+}  // namespace
 
 void GRIVSoundManager::Awake() {
   // A false answer ends the set-up here: no clips are loaded and the volumes stay untouched.
@@ -46,7 +61,11 @@
 void GRIVSoundManager::ChangeBackGroundMusic(GRIVMusicEnum music) {
   // The music switch is not consulted, so a piece chosen while music is off is the one a later
   // PlayBackGround starts.
-  if (auto* player = backgroundMusic()) player->SetClip(backGroundClips.at(static_cast<std::size_t>(music)));
+  auto* player = backgroundMusic();
+  if (!player) return;
+  const auto& clip = backGroundClips.at(static_cast<std::size_t>(music));
+  // A piece without a clip gives way to its substitute, so that a battle is not left silent.
+  player->SetClip(clip ? clip : backGroundClips.at(static_cast<std::size_t>(SubstituteFor(music))));
 }
 
 void GRIVSoundManager::PlayBackGround() {
